The component tests should pin down how near-miss and mismatched identifiers are refused. The identifier comparison test claims to cover every field, yet it only changes `data3` and the last byte of `data4`, so a comparison that ignored `data1`, `data2` or another `data4` byte would still pass. Please cover a one-bit difference in each field and in each byte of `data4`, both in the comparison and in queries to the GUI component. Also check that the effect component refuses the GUI identifier. A refused query must return null and add no reference, because a wrong match hands the host the wrong interface.

`IdentifiersCompareEveryField` promises more than it does. It takes a copy of `AAX_IID_EffectGUI`, confirms that the copy is equal, flips the lowest bit of `data4[7]`, restores the copy, and flips the lowest bit of `data3`. Those are the only two differences it tries. `AAX_GUID` also has `data1`, `data2` and seven more bytes in `data4`, and `operator==` compares all of them. The operator is correct, so the weakness is purely in the test: it would not notice if part of that comparison went missing.

Two example inputs show the gap. Suppose the comparison stopped looking at `data1`. Under the present lines, the two changed identifiers differ in `data4[7]` and `data3`, so both `EXPECT_NE` checks still hold and the test passes. Under the new lines, one copy has `data1 ^ 1` and everything else equal, so the faulty comparison would call it equal and `EXPECT_NE` would fail. In the same way, a loop over `data4` that started at index 1 passes today, because index 7 is still compared, but it would fail on the copy whose `data4[0]` is changed.

The same gap matters at the query level, which is where the comparison has its effect. `TestComponent` decides which interface to hand out by comparing the requested identifier with the ones it knows, and everything else goes to the base. The refusal test for the GUI component already expects `ACF_E_NOINTERFACE` and a null answer for each identifier in its loop. Those are probably the identifiers of other interfaces, which are likely to differ from the GUI identifier in more than one field. They therefore say little about an identifier that is almost right, so I want the GUI component to refuse near misses of its own identifier too.

Both tests need the same set of changed identifiers, so I put their construction in one small helper, `nearMisses`, next to `queryHostFacing`. It returns eleven copies: one each for `data1`, `data2` and `data3`, and one for each of the eight bytes of `data4`. Each copy differs from the given identifier by exactly one bit. Continuing the present pattern of changing a field, checking and restoring would need nine more rounds in the comparison test and a second full set for the queries. A forgotten restore would also leave two differences in one identifier, which could hide the fault being looked for. Starting each copy from the same identifier with `fill` rules that out. The return type needs `<array>`.

I derive the near misses from the GUI identifier and query only the GUI component with them. That component knows a single identifier of its own besides the unknown interface. The effect component answers four effect-parameters identifiers, and a one-bit change to one of them could in principle produce another valid one. Expecting a refusal there would depend on how those values happen to be assigned, so I leave that combination out.

The effect component still deserves a refusal check from the other side. Its marker takes a different branch when it decides what to answer, so the GUI component's refusals do not exercise that branch. A separate short test gives it `AAX_IID_EffectGUI` and expects `ACF_E_NOINTERFACE` and null.

Each new query starts with `answer` set to `face`, so the null check proves that the failed call wrote to the pointer. The count matters as well. The eleven extra refusals run before the existing `Release`, which must still return 0, so a reference leaked by any of them would show there. The effect test ends with the same check after its one refusal. I leave out a null out pointer, because this work concerns which identifiers match, not how that argument is handled.

The two existing inequality checks are not lost: the changed `data3` and the changed `data4[7]` are both among the eleven copies, and the equality check on an unchanged copy stays. When `EXPECT_NE` fails, the test framework prints both operands. The query checks compare only a result code and a pointer, so I append the identifier to their messages with `testing::PrintToString`, which shows which near miss was accepted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 template <typename Component>
@@ -20,6 +22,20 @@
     // interface.
     EXPECT_EQ (component->GetPrivateUnknown()->QueryInterface (interfaceId, &answer), ACF_OK);
     return static_cast<TestHostFacingInterface*> (answer);
+}
+
+// Eleven copies of an identifier, each one bit away from it: one copy for each of data1, data2 and
+// data3, and one for each byte of data4.
+std::array<AAX_GUID, 11> nearMisses (const AAX_GUID& interfaceId)
+{
+    std::array<AAX_GUID, 11> copies;
+    copies.fill (interfaceId);
+    copies[0].data1 ^= 1;
+    copies[1].data2 ^= 1;
+    copies[2].data3 ^= 1;
+    for (std::size_t i = 0; i < 8; ++i)
+        copies[3 + i].data4[i] ^= 1;
+    return copies;
 }
 } // namespace
 
@@ -99,18 +115,34 @@
         EXPECT_EQ (face->QueryInterface (id, &answer), ACF_E_NOINTERFACE);
         EXPECT_EQ (answer, nullptr);
     }
+    // An identifier one bit away from the component's own is just as foreign.
+    for (const AAX_GUID& id : nearMisses (AAX_IID_EffectGUI))
+    {
+        void* answer = face;
+        EXPECT_EQ (face->QueryInterface (id, &answer), ACF_E_NOINTERFACE) << testing::PrintToString (id);
+        EXPECT_EQ (answer, nullptr) << testing::PrintToString (id);
+    }
     // Failed queries added no reference, so one Release deletes the component.
+    EXPECT_EQ (face->Release(), 0u);
+}
+
+TEST (Component, EffectRefusesTheGuiIdentifier)
+{
+    auto* effect = new TestEffectComponent;
+    TestHostFacingInterface* face = queryHostFacing (effect, AAX_IID_EffectParameters);
+
+    void* answer = face;
+    EXPECT_EQ (face->QueryInterface (AAX_IID_EffectGUI, &answer), ACF_E_NOINTERFACE);
+    EXPECT_EQ (answer, nullptr);
+    // The refusal added no reference.
     EXPECT_EQ (face->Release(), 0u);
 }
 
 TEST (Component, IdentifiersCompareEveryField)
 {
-    AAX_GUID changed = AAX_IID_EffectGUI;
-    EXPECT_EQ (changed, AAX_IID_EffectGUI);
-    // Changing a single bit in the last data4 byte, or in data3, breaks equality.
-    changed.data4[7] ^= 1;
-    EXPECT_NE (changed, AAX_IID_EffectGUI);
-    changed = AAX_IID_EffectGUI;
-    changed.data3 ^= 1;
-    EXPECT_NE (changed, AAX_IID_EffectGUI);
+    const AAX_GUID same = AAX_IID_EffectGUI;
+    EXPECT_EQ (same, AAX_IID_EffectGUI);
+    // Changing a single bit in any field, or in any byte of data4, breaks equality.
+    for (const AAX_GUID& changed : nearMisses (AAX_IID_EffectGUI))
+        EXPECT_NE (changed, AAX_IID_EffectGUI);
 }
